When a record cannot be written, the simulator often does not say why. A dump that cannot be opened or written, a summary that fails after opening and a transcript that fails all end in a bare "cannot write" with the path. For the transcript, even that comes only at shutdown, long after the frame whose line was lost.

Please give the system's reason in each of these messages. Report a transcript failure once, when it first happens, with a short reminder at shutdown that the transcript may be incomplete. File contents and the failure result must stay as they are.

The simulator leaves up to three records: the flash dump, the summary and the transcript. Each has its own way of failing, and the messages differ in how much they tell. The summary's fopen failure prints the path and strerror(errno), which is what a user needs. The other failures print only "zarvo-sim: cannot write" and the path, so a missing directory, a permission problem and a full disk all look the same.

The dump is the clearest case. It goes through a std::ofstream, and the stream is tested once, after out.close(). By then the code knows only that opening, writing or closing went wrong somewhere. The standard does not promise that a stream leaves a useful errno behind, and this code does not look at errno either. A better message therefore needs the dump to be written in a way that gives the reason at each step.

closeRecord has a different problem. It reads std::ferror before std::fclose, which is right for deciding success, but the error flag is only a yes or no. If a write failed earlier, the errno of that write may have been overwritten by any later call. Adding strerror(errno) to the existing message would therefore sometimes print an unrelated reason, which is worse than printing none. The reason has to be captured at the step that fails.

The transcript makes this most visible. record flushes after each line so that the line reaches the file at once, but it ignores the results of both std::fprintf and std::fflush. On a full disk the first failed flush passes silently, the run continues, and the user hears of it only when shutdown closes the file. The moment of failure is known in record, and so is the reason, so that is where the message belongs.

For the dump and the summary I want one function that takes a path and the finished text. writeRecord opens the file, writes the text with a single std::fwrite and closes it, keeping the errno of the first step that fails. toIntelHex already returns a complete string, so the dump fits without any preparation. The summary is a few short lines, and building it as a std::string first is no burden.

I considered keeping the summary's std::fprintf and std::fputs calls and checking each one. That would put an error check behind every counter and every list value, and the checks would hide the format. A small class that wraps the FILE and remembers the first error would also work, but it needs a destructor and deleted copies for something that is opened, filled and closed in one place. A function over a finished string is shorter and leaves no half-open state.

The order of the checks in writeRecord matters. A short summary probably fits in the stdio buffer, so std::fwrite can succeed on a full disk and the failure appears only in std::fclose. A long dump can already fail in std::fwrite. The function therefore checks both, and it takes errno from std::fclose only if std::fwrite had no error. The file is closed in either case, so a failed write leaks no descriptor.

The transcript stays open for the whole run and cannot use that function. In record I note whether the stream's error flag was set before the line, then check std::fprintf and std::fflush. The reason is printed only if the flag was clear beforehand, so a disk that stays full gives one message rather than one per frame. Later lines are still attempted, as they are today, because the disk may have room again.

That leaves the close of the transcript. If the error flag is set, the reason has normally been printed already and errno is no longer trustworthy, so closeTranscript prints only that the transcript may be incomplete. I say "may" because the C library can keep unflushed text and write it with a later flush. The reminder is still worth having: main turns a false result from shutdown into exit status 1, and the original message may be far up the terminal by then. If only the close itself fails, its reason is printed there.

Take a dump path of out/flash.hex where the directory out does not exist. Today the ofstream fails to open, the insertion does nothing, and the user reads "zarvo-sim: cannot write out/flash.hex". With writeRecord, std::fopen returns null with errno set to ENOENT, and the line becomes "zarvo-sim: cannot write out/flash.hex: No such file or directory". In both cases written is false, and the summary and the transcript are still handled afterwards.

Now take a transcript run.log on a full filesystem and three recorded frames. Today nothing is printed while the frames come in, and shutdown prints "zarvo-sim: cannot write run.log". With the new code the first frame prints "zarvo-sim: cannot write run.log: No space left on device", the second and third print nothing more about it, and shutdown prints "zarvo-sim: transcript run.log may be incomplete". The result of shutdown is false both before and after.

The contents of the files must not move, because tests probably read them. The summary keeps its names, order and separators: with 12 bytes in, 6 bytes out, no device time and empty lists, it is still bytes-in 12, bytes-out 6, device-us 0, then the bare names turnaround-us and late-us, each on its own line. std::to_string on these integers gives the same digits as %lld. The transcript's format string is untouched, and the dump is the same toIntelHex text.

Some smaller things follow. The fstream include goes, since the dump was what used it here. The shared message function has to stand before record, so it gets an unnamed namespace at the top, while the two file helpers take the place of closeRecord. The summary's message for a failed fopen keeps its exact wording, because the shared function uses the same format. A script that matches the old bare lines to their end would notice the added reason, but one that looks for "cannot write" and the path still finds it.

A test should pin down the reasons as well as the exit status. A dump into a missing directory should give status 1 and a message that contains the system's text for ENOENT. On Linux, /dev/full is a convenient target for the other two: a summary sent there should name the lack of space, and a transcript sent there with several frames should name it exactly once and then give the reminder. A normal run should print none of these messages and leave the same three files as before.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +14,16 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Says that a record could not be written, and why. `error` is the errno of the step that failed,
+// taken right after it: later calls may overwrite errno.
+void reportUnwritten(const std::string &path, int error) {
+    std::fprintf(stderr, "zarvo-sim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+} // namespace
 
 // Prints only with verbose set. Each line carries the microseconds since construction, the same
 // origin the transcript uses, so log and transcript times can be compared.
@@ -37,9 +46,17 @@
     if (!m_transcript)
         return;
     const auto us = std::chrono::duration_cast<microseconds>(at - m_start).count();
-    std::fprintf(m_transcript, "%lld %s %s %s\n", static_cast<long long>(us), code.c_str(),
-                 address.c_str(), sim::hexText(wire).c_str());
-    std::fflush(m_transcript);
+    // The stream's error flag stays set once a line has failed, so the reason is said for the
+    // first failure and not again for every later frame. Later lines are still tried.
+    const bool failedBefore = std::ferror(m_transcript) != 0;
+    int error = 0;
+    if (std::fprintf(m_transcript, "%lld %s %s %s\n", static_cast<long long>(us), code.c_str(),
+                     address.c_str(), sim::hexText(wire).c_str()) < 0)
+        error = errno;
+    if (std::fflush(m_transcript) != 0 && !error)
+        error = errno;
+    if (error && !failedBefore)
+        reportUnwritten(m_o.transcript, error);
 }
 
 // The reply is ready at the frame's arrival plus the work time (only with lineTiming), plus the
@@ -244,15 +261,38 @@
 
 namespace {
 
-// Closes a record; false, after saying why, when any of it did not reach the file.
-bool closeRecord(std::FILE *file, const std::string &path) {
-    // The error flag is read before fclose, because the FILE cannot be queried after closing. A
-    // failed final flush at close counts as a failure too.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) == 0 && !failed)
-        return true;
-    std::fprintf(stderr, "zarvo-sim: cannot write %s\n", path.c_str());
-    return false;
+// Writes a whole record in one go; false, after saying why, when any of it did not reach the
+// file. The reason is that of the first step that failed.
+bool writeRecord(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        reportUnwritten(path, errno);
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // A short record stays in the buffer until here, so closing can be the step that fails.
+    if (std::fclose(file) != 0 && !error)
+        error = errno;
+    if (error)
+        reportUnwritten(path, error);
+    return error == 0;
+}
+
+// Closes the transcript; false when any of it may not have reached the file.
+bool closeTranscript(std::FILE *file, const std::string &path) {
+    // The error flag is read before fclose, because the FILE cannot be queried after closing.
+    const bool failedBefore = std::ferror(file) != 0;
+    const int error = std::fclose(file) != 0 ? errno : 0;
+    if (failedBefore) {
+        // The reason was said when the line failed; this explains the result at the end.
+        std::fprintf(stderr, "zarvo-sim: transcript %s may be incomplete\n", path.c_str());
+        return false;
+    }
+    if (error)
+        reportUnwritten(path, error);
+    return error == 0;
 }
 
 } // namespace
@@ -260,24 +300,19 @@
 bool Simulator::writeSummary() const {
     if (m_o.summary.empty())
         return true;
-    std::FILE *out = std::fopen(m_o.summary.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "zarvo-sim: cannot write %s: %s\n", m_o.summary.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
     // The summary has one "name value" line per counter, then a line per list with its name and
     // its values separated by spaces. An empty list leaves the bare name.
-    std::fprintf(out, "bytes-in %lld\nbytes-out %lld\ndevice-us %lld\n", m_bytesIn, m_bytesOut,
-                 static_cast<long long>(m_deviceTime.count()));
+    std::string text = "bytes-in " + std::to_string(m_bytesIn) + "\nbytes-out " +
+                       std::to_string(m_bytesOut) + "\ndevice-us " +
+                       std::to_string(m_deviceTime.count()) + '\n';
     for (const auto &[name, values] :
          {std::pair{"turnaround-us", &m_turnaroundsUs}, std::pair{"late-us", &m_latenessUs}}) {
-        std::fputs(name, out);
+        text += name;
         for (long long v : *values)
-            std::fprintf(out, " %lld", v);
-        std::fputc('\n', out);
-    }
-    return closeRecord(out, m_o.summary);
+            text += ' ' + std::to_string(v);
+        text += '\n';
+    }
+    return writeRecord(m_o.summary, text);
 }
 
 bool Simulator::shutdown() {
@@ -293,20 +328,13 @@
             fs::remove(m_link, ec);
         m_link.clear();
     }
-    if (!m_o.dump.empty()) {
-        std::ofstream out(m_o.dump, std::ios::binary | std::ios::trunc);
-        out << m_unit.flash().toIntelHex();
-        out.close(); // a short dump stays in the buffer until here
-        if (!out) {
-            std::fprintf(stderr, "zarvo-sim: cannot write %s\n", m_o.dump.c_str());
-            written = false;
-        }
-    }
+    if (!m_o.dump.empty())
+        written = writeRecord(m_o.dump, m_unit.flash().toIntelHex());
     // writeSummary is called before the && so it runs even when the dump failed. Every record is
     // tried, and any failure makes the result false.
     written = writeSummary() && written;
     if (m_transcript) {
-        written = closeRecord(m_transcript, m_o.transcript) && written;
+        written = closeTranscript(m_transcript, m_o.transcript) && written;
         m_transcript = nullptr;
     }
     // Garbled bytes are reported only in the verbose log; overrun losses are always printed.
